renderScreen is hard to change safely. Its checks against TerminalView, the sequences it appends and the matching updates of the view are written out by hand at every point of use. The cursor position is tested in two places, and so is the cursor's visibility. If one copy drifts, the view no longer matches the terminal and later cells appear in the wrong place or colour. Apart from the reset that starts a full redraw, keep each check, its bytes and its view update together in one place. The bytes sent and the resulting view must stay exactly as they are.

The renderer depends on one invariant: after any bytes go into out, view describes what the terminal will show once it has received them. Today renderScreen keeps that invariant by hand. For most kinds of terminal state it tests a field of view, calls an append helper, and then assigns the field. The helpers appendCursorPosition and appendCursorVisibility know nothing about view, so nothing ties the sequence they append to the assignment that has to go with it.

The repetition is real. The comparison of view.cursorColumn and view.cursorRow with a wanted position occurs once inside the cell loop and again after it, and only the second one assigns both fields straight afterwards. The loop relies on the assignments that follow the glyph instead. Cursor visibility is tested once against 0 before the cells and once against 1 after them. The line-drawing set is switched in appendGlyph, on and off, and switched off again at the end of the batch.

None of these copies is wrong today, so this is not a bug fix. The weakness is that the next change to the renderer has to find every copy. Suppose someone adds another cursor move and forgets the assignment. The batch that contains the move may look correct, while a later batch skips a CUP because view claims the cursor is already in place. Such an error shows up far from its cause, which makes it worth preventing by structure.

I want one function for each kind of terminal state. Each function compares the wanted value with view, returns early when they agree, and otherwise appends the sequence and records the new value. moveTerminalCursor covers the position, selectAttribute the colours, setCursorShown the visibility and selectLineDrawing the character set. On top of these, drawCell puts one cell on the terminal and records both the cell and where the cursor stands afterwards. renderScreen is then left with deciding which cells to draw and in what order things are sent.

A small class that holds references to out and view would also work, and it would shorten the argument lists. I prefer free functions because appendGlyph already has this shape: it takes out and view, switches the set when needed and updates view.lineDrawing itself. The new functions follow that precedent, with out first and view last. I keep appendAttribute as a pure formatter, because attributeSequence has to produce the SGR sequence for an attribute without any TerminalView.

The attribute needs some care. The terminal never shows blink, so view.attribute holds only the bits that pass kShownBits, and the comparison has to use the masked value. With view.attribute at 09h, a cell with attribute 89h sends no SGR under the present lines, because 89h masked with 7Fh is 09h. selectAttribute computes the same masked value, compares it and returns early, so the result is the same. The cell itself is still stored with all eight bits, as it is now.

The character set has an asymmetry that must survive. Switching to line drawing happens whenever the glyph needs it, but switching back happens only for characters from kFirstRedrawn on, since those below 5Fh look the same in both sets. I put that rule in appendGlyph as a single condition: if the glyph is a line-drawing one, or its character is at or above kFirstRedrawn, call selectLineDrawing with glyph.lineDrawing. When an ASCII glyph arrives and the ASCII set is already selected, selectLineDrawing returns without sending anything, just as neither present branch applies in that case.

Take a terminal in kLineDrawing mode with the ASCII set selected and three glyphs to draw in a row: the line-drawing character q, the ASCII letter A and the ASCII letter a. The present branches append ESC ( 0 and q, then A alone because 41h is below 5Fh, then ESC ( B and a. The new condition calls selectLineDrawing(true) for q, skips the call for A, and calls it with false for a, which gives the same bytes in the same order. At the end of the batch view.lineDrawing is already false, so the closing call sends nothing.

For the position, take an update where view has the cursor at column 1, row 1 and attribute 07h, the visible area is 80 columns wide, and the cells at columns 10 and 11 of row 5 change to A and B in attribute 09h. The present loop sends ESC[5;10H, then ESC[94;40m, then A and B with nothing between them, because the cursor is recorded at column 11 after the A. drawCell gives the same result: moveTerminalCursor records column 10, the assignment after the glyph moves it to 11, and the second call finds the cursor already there.

The last visible column stays a special case. After a glyph in that column the terminal waits to wrap, so the position is recorded as 0 and 0, meaning unknown. drawCell therefore needs the number of visible columns, because the edge lies at the capped width and not always at column 80. Since columns and rows count from 1, an unknown position never matches the next cell, and the early return in moveTerminalCursor cannot swallow a CUP that is needed there.

The order inside a batch matters as much as the bytes. A cursor that is to be hidden is hidden before the cells, so that it is not seen jumping over them, and a cursor that is to be shown appears only once it stands in its final place. I keep two guarded calls to setCursorShown for that reason, and do not fold them into one. An unknown visibility of -1 differs from both 0 and 1, so it still causes a send in either direction. The start of a full redraw is another matter: it has to send regardless of what view holds, so I leave it out of this work.

Callers keep the same renderScreen and attributeSequence, and the posix screen output should get the same bytes as before. Tests should compare complete byte strings, since any difference in order or in a skipped sequence counts as a failure here. The useful cases are two adjacent changed cells, a change in the last visible column followed by one in the next row, a cell that differs only in blink, and a mix of line-drawing and ASCII glyphs. A second render of an unchanged console with no bell pending is also worth pinning down: it should append nothing, which shows that view was left in agreement with the terminal.

@@ -21,12 +21,19 @@
   while (count > 0) out.push_back(digits[--count]);
 }
 
-void appendCursorPosition(std::string& out, int column, int row) {
+// The functions that take the view send only what the terminal does not have
+// yet, and note in the view what they sent.
+
+// Puts the terminal's cursor at column and row.
+void moveTerminalCursor(std::string& out, int column, int row, TerminalView& view) {
+  if (view.cursorColumn == column && view.cursorRow == row) return;
   out += "\x1b[";
   appendNumber(out, row);
   out.push_back(';');
   appendNumber(out, column);
   out.push_back('H');
+  view.cursorColumn = column;
+  view.cursorRow = row;
 }
 
 void appendAttribute(std::string& out, std::uint8_t attribute) {
@@ -40,12 +47,31 @@
   out.push_back('m');
 }
 
-void appendCursorVisibility(std::string& out, bool visible) {
+// Selects the colours of attribute; a difference in blink alone sends nothing.
+void selectAttribute(std::string& out, std::uint8_t attribute, TerminalView& view) {
+  const int shown = attribute & kShownBits;
+  if (shown == view.attribute) return;
+  appendAttribute(out, attribute);
+  view.attribute = shown;
+}
+
+// Shows or hides the terminal's cursor.
+void setCursorShown(std::string& out, bool visible, TerminalView& view) {
+  const int wanted = visible ? 1 : 0;
+  if (view.cursorVisible == wanted) return;
   out += visible ? "\x1b[?25h" : "\x1b[?25l";
+  view.cursorVisible = wanted;
 }
 
 constexpr char kLineDrawingOn[] = "\x1b(0";
 constexpr char kLineDrawingOff[] = "\x1b(B";
+
+// Selects the line-drawing set, or ASCII again.
+void selectLineDrawing(std::string& out, bool on, TerminalView& view) {
+  if (view.lineDrawing == on) return;
+  out += on ? kLineDrawingOn : kLineDrawingOff;
+  view.lineDrawing = on;
+}
 
 // The line-drawing set differs from ASCII only from 5Fh on.
 constexpr char kFirstRedrawn = 0x5F;
@@ -53,14 +79,23 @@
 void appendGlyph(std::string& out, std::uint8_t character, TerminalView& view) {
   if (view.glyphs == GlyphSet::kUtf8) return appendUtf8(out, cp437Glyph(character));
   const AsciiGlyph glyph = cp437AsciiGlyph(character);
-  if (glyph.lineDrawing && !view.lineDrawing) {
-    out += kLineDrawingOn;
-    view.lineDrawing = true;
-  } else if (!glyph.lineDrawing && view.lineDrawing && glyph.character >= kFirstRedrawn) {
-    out += kLineDrawingOff;
-    view.lineDrawing = false;
+  // Characters below kFirstRedrawn look the same in either set.
+  if (glyph.lineDrawing || glyph.character >= kFirstRedrawn) {
+    selectLineDrawing(out, glyph.lineDrawing, view);
   }
   out.push_back(glyph.character);
+}
+
+// Draws cell at column and row on a terminal that shows columns columns.
+void drawCell(std::string& out, Cell cell, int column, int row, int columns, TerminalView& view) {
+  moveTerminalCursor(out, column, row, view);
+  selectAttribute(out, cell.attribute, view);
+  appendGlyph(out, cell.character, view);
+  view.cells[(row - 1) * kScreenColumns + (column - 1)] = cell;
+  // Behind the last column the terminal waits to wrap: its cursor is
+  // taken as unknown there.
+  view.cursorColumn = column < columns ? column + 1 : 0;
+  view.cursorRow = column < columns ? row : 0;
 }
 
 }  // namespace
@@ -87,45 +122,19 @@
   }
   // A hidden cursor is hidden before the cells are drawn, so it is never
   // seen jumping over them; a shown one is shown once it stands in place.
-  if (!console.cursorVisible && view.cursorVisible != 0) {
-    appendCursorVisibility(out, false);
-    view.cursorVisible = 0;
-  }
+  if (!console.cursorVisible) setCursorShown(out, false, view);
 
   for (int row = 1; row <= rows; ++row) {
     for (int column = 1; column <= columns; ++column) {
       const int index = (row - 1) * kScreenColumns + (column - 1);
       const Cell cell = console.cells[index];
       if (!fullRedraw && cell == view.cells[index]) continue;
-      if (view.cursorColumn != column || view.cursorRow != row) {
-        appendCursorPosition(out, column, row);
-      }
-      const int shown = cell.attribute & kShownBits;
-      if (shown != view.attribute) {
-        appendAttribute(out, cell.attribute);
-        view.attribute = shown;
-      }
-      appendGlyph(out, cell.character, view);
-      view.cells[index] = cell;
-      // Behind the last column the terminal waits to wrap: its cursor is
-      // taken as unknown there.
-      view.cursorColumn = column < columns ? column + 1 : 0;
-      view.cursorRow = column < columns ? row : 0;
+      drawCell(out, cell, column, row, columns, view);
     }
   }
 
-  if (view.lineDrawing) {
-    out += kLineDrawingOff;
-    view.lineDrawing = false;
-  }
-  if (view.cursorColumn != console.cursorColumn || view.cursorRow != console.cursorRow) {
-    appendCursorPosition(out, console.cursorColumn, console.cursorRow);
-    view.cursorColumn = console.cursorColumn;
-    view.cursorRow = console.cursorRow;
-  }
-  if (console.cursorVisible && view.cursorVisible != 1) {
-    appendCursorVisibility(out, true);
-    view.cursorVisible = 1;
-  }
+  selectLineDrawing(out, false, view);
+  moveTerminalCursor(out, console.cursorColumn, console.cursorRow, view);
+  if (console.cursorVisible) setCursorShown(out, true, view);
   if (console.bellPending) out.push_back('\a');
 }
